The language tests often check one sample where the program has five languages. Today's text, the installed day and month names and the counted phrases are each tried in only some languages or at a few entries. The screen-reader words and the other-version words are not compared with the word table. A wrong entry in a less used language could therefore pass unnoticed. Please cover these in all five languages, and check that the default language gives the system language's names, words and today's text. Also cover hour labels around noon and midnight. Existing checks must stay.

The language code promises the same thing five times over: every name, phrase and today text exists in English, German, French, Italian and Spanish. Several tests only sample that promise. `installDateNamesResolvesDefault`, for instance, ends after looking at two entries, the long name of month 3 and the short name of day 1, and only in German. A mistake at another index or in another language would get past it.

The same gap affects the small structs. `ReaderWordsFor` and `OtherVersionWordsFor` return groups of strings, and a function that fills seven `QString` fields by position is easy to get wrong by swapping two of them. The result still compiles and each field is still non-empty, so only a comparison field by field finds the swap. I know of no check in these tests that does this.

The groundwork is a single list of the languages. The loops in `namesFitTheirFields`, `wordsInEveryLanguage` and `altLettersApart` each spell out the same five enumerators. I want more loops of that kind, so I put the list into `kLanguages` and let the three existing loops use it. They visit the same languages in the same order, so no check there becomes weaker.

For tests where a failure should name the language, I prefer data rows to a loop. `addLanguageRows` supplies one row per language together with a locale name such as `de_AT` or `es_MX`. The locale names serve a second purpose, because the default-language test needs a system setting that leads to each language, and a regional variant is a more demanding setting than a bare code.

I also want whole rows compared at once. `padRow` gathers the five pad words in the order that `padWords` already uses, so that test and the length check in `namesFitTheirFields` can both use it. `readerRow`, `otherVersionRow`, `todayRow` and `installedRow` do the same for the other results. When two `QStringList` values differ, Qt Test reports the index of the first difference, which points straight at the wrong field.

Today's text is composed from a day name, a day number, a month name and a year, so I build the expected text from `DayName` and `MonthName` instead of typing out many more literals. The name tables are probably pinned literally by `nameTables`, so an error in the names themselves does not hide behind this. What the new test adds is the composition in each language and the numbered modes from 0 to 6.

The choice of dates matters more than their number. I take the seven days from 28 December 1998, a Monday, to 3 January 1999, a Sunday. Each day name comes up once, the day number has both two digits and one, and the month and year change halfway. For 31 December in Spanish, mode 0 must give "Jueves 31 Diciembre 1998" and mode 3 must give "31". On 1 January the same modes must give "Viernes 1 Enero 1999" and "01". The clock stands at 23:59, so a text that slips to the next day fails. The short date format has dots, which means mode 2 must give "31.12.1998" and cannot pass with a fixed slash format.

For `InstallDateNames`, installing one language over another is not a strict enough test, because some names coincide: "Mai" is both German and French. An entry that the install passes over could still look right. I therefore write "?" into all four lists with `platform::setDateName` first, then install, then compare every entry with the name functions. If the install stopped at month 11, entry 12 would still read "?" and the comparison would fail, whichever language came before.

The same test then goes through `platform::formatDate`, since that is where users meet these names. 1 March 1998 is a Sunday, so the seven days from there match the day indexes 1 to 7 directly, and the first of each month covers the twelve months. Comparing the long and short forms in one text also shows whether the two lists have been exchanged.

`installDateNamesResolvesDefault` needs one more step. The header says that the install copies the names, so a later change of the regional setting must not alter them. After the German install I switch to `FRA`: `platform::dateName` must still answer "März" for month 3, while `MonthName(3, laDefault)` already answers "Mars". Only a second `InstallDateNames(laDefault)` brings "Mars" into the list. At present the test ends before the setting changes, so it cannot tell a copy from a live lookup.

`CountFor` takes a word for one and a word for many. I check the three pairs for days found, files skipped and days exported in each language with the counts 0, 1, 2, 12 and 366. The expected text is the chosen word with "%1" replaced by the number, so the test holds whether the word for one spells out its "1" or takes it as a placeholder. For 1 it must be the singular and for 0 the plural. Checking that the number appears in the result and that no "%1" survives catches a translation without its placeholder.

For the two structs I compare every field with the matching `Word` from `WordFor`. The header describes a single table for these words, and the struct fields and enumerators carry the same meanings, so the two routes should probably agree exactly. Literal translations would be the alternative, but they would duplicate the table and need changing with every rewording without finding swapped fields any better.

The default language deserves a broad test because it is resolved anew at every use, and each function could forget to do so. Under each locale name I compare `laDefault` with the explicit language for the names, the three word groups, the today texts, all words, the counts and the install. Explicit languages must also pass through `EffectiveLanguage` unchanged. The hour label has to stay out of this comparison: the existing row for `laDefault` on an English system expects "14:00", so there the default deliberately differs from `laEnglish`.

The hour labels need their boundaries. With a page starting at 7, row 6 is noon and row 7 is 13 o'clock. In English the labels must be "12:00" and then "01:00", while `ClockHourLabel` gives "12:00" and "13:00". With `> 12` mistyped as `>= 12`, noon would become "00:00", and the new row catches that. For a page starting at 20, row 4 must give "23:00" and row 6 must wrap to "01:00", one hour on each side of the present midnight row. I leave English midnight alone, because the declared rule speaks only of hours past 12 and I do not want a test to settle more than that.

Finally, the opening comment names `todayText` as the test that pins the clock, and that becomes too narrow once others do it too, so it has to speak of the tests that read today's date. All of this belongs in the tests, and no program code has to change for it. The new checks rest on the declared behaviour and on relations between public functions, so a later rewording of a phrase does not break them.

@@ -3,7 +3,7 @@
  * languages, the day and month name tables, the pad words, today's date in several modes,
  * installing names into the platform date formatter, UI words with counts and Alt-key letters, and
  * hour labels. Slots create a ScopedRegional to set the system language that laDefault resolves
- * to, and todayText adds a ScopedClock to pin the current time. InstallDateNames changes what
+ * to, and those that read today's date add a ScopedClock to pin it. InstallDateNames changes what
  * platform::dateName and platform::formatDate return, and the tests read back whatever the latest
  * install left.
  */
@@ -41,6 +41,66 @@
 QStringList split(const char* utf8)
 {
     return QString::fromUtf8(utf8).split(u',');
+}
+
+// The five languages with names and words of their own; laDefault stands for one of them.
+constexpr TLanguage kLanguages[] = {laEnglish, laGerman, laFrench, laItalian, laSpanish};
+
+// One test row per language, with the locale name of a system that speaks it.
+void addLanguageRows()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("English") << laEnglish << "en_GB";
+    QTest::newRow("German") << laGerman << "de_AT";
+    QTest::newRow("French") << laFrench << "fr_CA";
+    QTest::newRow("Italian") << laItalian << "it_CH";
+    QTest::newRow("Spanish") << laSpanish << "es_MX";
+}
+
+// The rows below list the fields of a struct in the order it declares them.
+QStringList padRow(TLanguage language)
+{
+    const PadWords w = PadWordsFor(language);
+    return {w.DayWord, w.WeekWord, w.PriorHint, w.NextHint, w.GoHint};
+}
+
+QStringList readerRow(TLanguage language)
+{
+    const ReaderWords w = ReaderWordsFor(language);
+    return {w.Notes, w.CurrentHour};
+}
+
+QStringList otherVersionRow(TLanguage language)
+{
+    const OtherVersionWords w = OtherVersionWordsFor(language);
+    return {w.Mark, w.TakenIn, w.View, w.TakeIn, w.Discard, w.Undo, w.TooLarge};
+}
+
+QStringList wordRow(const QList<Word>& words, TLanguage language)
+{
+    QStringList row;
+    for (const Word word : words)
+        row << WordFor(word, language);
+    return row;
+}
+
+// Today in each of the seven modes, in the order of their numbers.
+QStringList todayRow(TLanguage language)
+{
+    QStringList row;
+    for (int mode = 0; mode <= int(TodayMode::Year); ++mode)
+        row << TodayText(TodayMode(mode), language);
+    return row;
+}
+
+// What one of the process-wide lists holds at the indexes from 1 to count.
+QStringList installedRow(platform::NameList list, int count)
+{
+    QStringList row;
+    for (int i = 1; i <= count; ++i)
+        row << platform::dateName(list, i);
+    return row;
 }
 
 // Friday 6 March 1998, mid-morning.
@@ -66,9 +126,19 @@
     void padWords();
     void todayText_data();
     void todayText();
+    void todayTextInEveryLanguage_data();
+    void todayTextInEveryLanguage();
     void installDateNames();
     void installDateNamesResolvesDefault();
+    void installReplacesEveryName_data();
+    void installReplacesEveryName();
     void wordsInEveryLanguage();
+    void countsInEveryLanguage_data();
+    void countsInEveryLanguage();
+    void wordGroupsMatchTheTable_data();
+    void wordGroupsMatchTheTable();
+    void defaultSpeaksSystemLanguage_data();
+    void defaultSpeaksSystemLanguage();
     void altLettersApart_data();
     void altLettersApart();
     void hourLabels_data();
@@ -182,7 +252,7 @@
         // Counts a character as single-byte Western European when its code point is below 256.
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
     };
-    for (const TLanguage language : {laEnglish, laGerman, laFrench, laItalian, laSpanish}) {
+    for (const TLanguage language : kLanguages) {
         for (int i = 1; i <= 12; ++i) {
             // Days exist only for indexes 1 to 7, so from 8 to 12 only the month pair is checked.
             // The list alternates full and short names, so even positions get the 1–15 length rule
@@ -202,8 +272,8 @@
         }
         // The five pad words per language must follow the same Latin-1 and 15-character limits as
         // the full names.
-        const PadWords w = PadWordsFor(language);
-        for (const QString& word : {w.DayWord, w.WeekWord, w.PriorHint, w.NextHint, w.GoHint})
+        const QStringList padWords = padRow(language);
+        for (const QString& word : padWords)
             QVERIFY2(latin1(word) && !word.isEmpty() && word.size() <= 15, qPrintable(word));
     }
 }
@@ -223,8 +293,7 @@
 {
     QFETCH(TLanguage, language);
     QFETCH(QStringList, words);
-    const PadWords w = PadWordsFor(language);
-    QCOMPARE((QStringList {w.DayWord, w.WeekWord, w.PriorHint, w.NextHint, w.GoHint}), words);
+    QCOMPARE(padRow(language), words);
 
     // laDefault takes the system's row; a language outside the five takes the English one.
     ScopedRegional dutch(QStringLiteral("NLD"));
@@ -265,6 +334,34 @@
     QCOMPARE(TodayText(static_cast<TodayMode>(mode), language), expected);
 }
 
+void TstLanguage::todayTextInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstLanguage::todayTextInEveryLanguage()
+{
+    QFETCH(TLanguage, language);
+    // Dots instead of slashes, so that mode 2 has to follow the setting.
+    ScopedRegional dutch(QStringLiteral("NLD"), QStringLiteral("dd.MM.yyyy"));
+    // Monday 28 December 1998 to Sunday 3 January 1999: every day name once, day numbers of one
+    // digit and of two, and a change of month and year. A minute before midnight it is still the
+    // same day.
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(1998, 12, 28).addDays(i);
+        ScopedClock clock(QDateTime(date, QTime(23, 59)));
+        const QString day = DayName(platform::dayOfWeek(date), language);
+        const QString month = MonthName(date.month(), language);
+        const QString year = QString::number(date.year());
+        const QString dayMonthYear
+            = QStringLiteral("%1 %2 %3").arg(QString::number(date.day()), month, year);
+        const QStringList expected {day + QStringLiteral(" ") + dayMonthYear, dayMonthYear,
+            date.toString(QStringLiteral("dd.MM.yyyy")), date.toString(QStringLiteral("dd")), day, month,
+            year};
+        QCOMPARE(todayRow(language), expected);
+    }
+}
+
 void TstLanguage::installDateNames()
 {
     // The regional setting is French, yet after the install dateName answers in Italian: the
@@ -308,6 +405,51 @@
     InstallDateNames(laDefault);
     QCOMPARE(platform::dateName(platform::NameList::LongMonth, 3), QString::fromUtf8("März"));
     QCOMPARE(platform::dateName(platform::NameList::ShortDay, 1), QStringLiteral("Son"));
+
+    // The lists hold a copy: a new setting changes what laDefault means, but reaches the lists
+    // only with the next install.
+    ScopedRegional french(QStringLiteral("FRA"));
+    QCOMPARE(MonthName(3, laDefault), QStringLiteral("Mars"));
+    QCOMPARE(platform::dateName(platform::NameList::LongMonth, 3), QString::fromUtf8("März"));
+    InstallDateNames(laDefault);
+    QCOMPARE(platform::dateName(platform::NameList::LongMonth, 3), QStringLiteral("Mars"));
+}
+
+void TstLanguage::installReplacesEveryName_data()
+{
+    addLanguageRows();
+}
+
+void TstLanguage::installReplacesEveryName()
+{
+    QFETCH(TLanguage, language);
+    using platform::NameList;
+    // Some names are the same in two languages, so an entry that the install passes over could
+    // look right by chance. A question mark in every entry rules that out.
+    for (int day = 1; day <= 7; ++day) {
+        platform::setDateName(NameList::ShortDay, day, QStringLiteral("?"));
+        platform::setDateName(NameList::LongDay, day, QStringLiteral("?"));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        platform::setDateName(NameList::ShortMonth, month, QStringLiteral("?"));
+        platform::setDateName(NameList::LongMonth, month, QStringLiteral("?"));
+    }
+    InstallDateNames(language);
+    QCOMPARE(installedRow(NameList::ShortDay, 7), dayRow(ShortDayName, language, 7));
+    QCOMPARE(installedRow(NameList::LongDay, 7), dayRow(DayName, language, 7));
+    QCOMPARE(installedRow(NameList::ShortMonth, 12), dayRow(ShortMonthName, language, 12));
+    QCOMPARE(installedRow(NameList::LongMonth, 12), dayRow(MonthName, language, 12));
+
+    // 1 March 1998 is a Sunday, so the day of that month is also the index of the day name.
+    for (int day = 1; day <= 7; ++day) {
+        const QString names = DayName(day, language) + QStringLiteral(", ") + ShortDayName(day, language);
+        QCOMPARE(platform::formatDate(QDate(1998, 3, day), QStringLiteral("dddd, ddd")), names);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString names
+            = MonthName(month, language) + QStringLiteral(", ") + ShortMonthName(month, language);
+        QCOMPARE(platform::formatDate(QDate(1998, month, 1), QStringLiteral("MMMM, MMM")), names);
+    }
 }
 
 void TstLanguage::wordsInEveryLanguage()
@@ -318,7 +460,7 @@
         // whether a word takes %1, and every language must agree so that the count is filled in
         // the same way everywhere.
         const bool counted = WordFor(Word(w), laEnglish).contains(QStringLiteral("%1"));
-        for (TLanguage language : {laEnglish, laGerman, laFrench, laItalian, laSpanish}) {
+        for (TLanguage language : kLanguages) {
             const QString word = WordFor(Word(w), language);
             QVERIFY2(!word.isEmpty(), qPrintable(QStringLiteral("word %1").arg(w)));
             QCOMPARE(word.contains(QStringLiteral("%1")), counted);
@@ -333,6 +475,86 @@
     // laDefault speaks the system's language.
     ScopedRegional italian(QStringLiteral("ITA"));
     QCOMPARE(WordFor(Word::FindTitle, laDefault), QStringLiteral("Cerca"));
+}
+
+void TstLanguage::countsInEveryLanguage_data()
+{
+    QTest::addColumn<Word>("one");
+    QTest::addColumn<Word>("many");
+    QTest::newRow("days found") << Word::OneDayFound << Word::DaysFound;
+    QTest::newRow("files skipped") << Word::OneFileSkipped << Word::FilesSkipped;
+    QTest::newRow("days exported") << Word::OneDayExported << Word::DaysExported;
+}
+
+void TstLanguage::countsInEveryLanguage()
+{
+    QFETCH(Word, one);
+    QFETCH(Word, many);
+    for (const TLanguage language : kLanguages) {
+        for (const int count : {0, 1, 2, 12, 366}) {
+            const QString number = QString::number(count);
+            // Only 1 takes the word for one; 0 counts as many.
+            QString expected = WordFor(count == 1 ? one : many, language);
+            expected.replace(QStringLiteral("%1"), number);
+            const QString text = CountFor(count, one, many, language);
+            QCOMPARE(text, expected);
+            QVERIFY2(!text.contains(QStringLiteral("%1")), qPrintable(text));
+            if (count != 1)
+                QVERIFY2(text.contains(number), qPrintable(text));
+        }
+    }
+}
+
+void TstLanguage::wordGroupsMatchTheTable_data()
+{
+    addLanguageRows();
+}
+
+void TstLanguage::wordGroupsMatchTheTable()
+{
+    // Each field is compared with its own word, so two fields filled the wrong way round show.
+    QFETCH(TLanguage, language);
+    QCOMPARE(readerRow(language), wordRow({Word::ReaderNotes, Word::ReaderCurrentHour}, language));
+    QCOMPARE(otherVersionRow(language),
+        wordRow({Word::OtherVersionMark, Word::OtherVersionTakenIn, Word::ViewOther, Word::TakeInOther,
+                    Word::DiscardOther, Word::UndoTakeIn, Word::OtherVersionTooLarge},
+            language));
+}
+
+void TstLanguage::defaultSpeaksSystemLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstLanguage::defaultSpeaksSystemLanguage()
+{
+    // Hour labels are left to hourLabels: there laDefault differs from laEnglish on purpose.
+    QFETCH(TLanguage, language);
+    QFETCH(QString, setting);
+    ScopedRegional regional(setting);
+    ScopedClock clock(fixedNow());
+    QCOMPARE(SystemLanguage(), language);
+    // A language asked for by name is never replaced by the system's.
+    for (const TLanguage named : kLanguages)
+        QCOMPARE(EffectiveLanguage(named), named);
+
+    QCOMPARE(dayRow(DayName, laDefault, 7), dayRow(DayName, language, 7));
+    QCOMPARE(dayRow(ShortDayName, laDefault, 7), dayRow(ShortDayName, language, 7));
+    QCOMPARE(dayRow(MonthName, laDefault, 12), dayRow(MonthName, language, 12));
+    QCOMPARE(dayRow(ShortMonthName, laDefault, 12), dayRow(ShortMonthName, language, 12));
+    QCOMPARE(padRow(laDefault), padRow(language));
+    QCOMPARE(readerRow(laDefault), readerRow(language));
+    QCOMPARE(otherVersionRow(laDefault), otherVersionRow(language));
+    QCOMPARE(todayRow(laDefault), todayRow(language));
+    for (int w = 0; w <= int(Word::ChooseNotesFolder); ++w)
+        QCOMPARE(WordFor(Word(w), laDefault), WordFor(Word(w), language));
+    for (const int count : {0, 1, 12})
+        QCOMPARE(CountFor(count, Word::OneDayFound, Word::DaysFound, laDefault),
+            CountFor(count, Word::OneDayFound, Word::DaysFound, language));
+
+    InstallDateNames(laDefault);
+    QCOMPARE(installedRow(platform::NameList::LongDay, 7), dayRow(DayName, language, 7));
+    QCOMPARE(installedRow(platform::NameList::LongMonth, 12), dayRow(MonthName, language, 12));
 }
 
 void TstLanguage::altLettersApart_data()
@@ -355,7 +577,7 @@
 {
     QFETCH(QList<Word>, words);
     QFETCH(QString, taken);
-    for (TLanguage language : {laEnglish, laGerman, laFrench, laItalian, laSpanish}) {
+    for (TLanguage language : kLanguages) {
         // The used letters restart from taken for each language, so a clash counts only within one
         // language.
         QString letters = taken;
@@ -390,6 +612,15 @@
     // to English under ENU.
     QTest::newRow("laDefault on an English system does not") << 7 << 8 << laDefault << "14:00"
                                                              << "14:00";
+    // Noon is not past 12, so English folds only from 13 o'clock on.
+    QTest::newRow("English keeps noon") << 7 << 6 << laEnglish << "12:00"
+                                        << "12:00";
+    QTest::newRow("English folds one o'clock") << 7 << 7 << laEnglish << "01:00"
+                                               << "13:00";
+    QTest::newRow("last hour before midnight") << 20 << 4 << laFrench << "23:00"
+                                               << "23:00";
+    QTest::newRow("an hour after midnight") << 20 << 6 << laFrench << "01:00"
+                                            << "01:00";
     QTest::newRow("past midnight") << 20 << 5 << laFrench << "00:00"
                                    << "00:00";
 }
